Rework how the image check decides what is wrong with a cell. Today one function tests every column. It works out again from column numbers whether a cell is a frequency, a tone or a power, and the position and bits of the power code are written down twice. Changing one test means reading past the others, and the two descriptions of the power bits can drift apart. Each column's description should say what it holds, and each kind of cell should have its own separate test. Findings, their order and their wording must stay exactly as they are.

The function at the centre of this is `reasonFor`. It takes a channel, two rows and a `ColumnBytes`, fetches the cell text, and then runs four tests in sequence: band, power code, tone list and round-trip difference. Only the last test concerns every column. The other three concern one or two columns each, and each has to establish that for itself by comparing `bytes.column` with `ChannelCodec` constants.

Those comparisons take up much of the function. There is a `frequency` flag built from two column numbers, a `tone` flag built from two more, and a direct comparison with `PowerColumn`. `Layout` already has one entry per column and is what the loop in `check` walks over, so it is the natural place to say what a column holds. It gives the bytes and the mask but not the kind, and so the function has to reconstruct the kind for each cell.

The power test has a second problem. `Layout` says that the power column is byte 12 with mask 0x30. Just below it, `FlagsByte` is 12 and `PowerBits` is 0x30, and the power test reads these two constants instead of the `bytes` entry it was handed. The values agree today, but nothing ties them together. If one were corrected and the other forgotten, the unnamed power test and the round-trip comparison would look at different bits without any complaint from the compiler.

I therefore add a `CellKind` with the values `Frequency`, `Tone`, `Power` and `Lock`, and make it a field of `ColumnBytes`. Every entry in `Layout` names its kind. The field sits directly after the column number, so an entry reads as which column, what it holds and where its bits are. With the kind in place, no test needs to compare column numbers any more.

The tests then become small functions of their own: `bandReason`, `toneReason`, `powerReason` and `changeReason`. A switch in `kindReason` picks the one that belongs to the kind of the cell. `reasonFor` is left with a single decision: it asks for the reason specific to the kind, and only when that is empty does it ask whether a save would change the bytes. That states the priority rule more directly than the position of four `if` statements in a long body.

The order of precedence deserves care, because the present comment promises band, unnamed power code, unlisted tone, then round-trip difference. The first three can never compete for the same cell, since a column is a frequency, a power or a tone and never two of these. The only order that can be observed is that each of them comes before the round-trip test, and the new `reasonFor` keeps exactly that. An out-of-band frequency whose bytes would also change is still reported only as out of band.

I considered putting a function pointer or a callable into each `Layout` entry instead of an enum. The band test needs `m_band` and the tone test needs `m_tones`, so these would have to be member pointers of a class declared after the table, and the table would stop being plain data. A switch over an enum is simpler, and common compilers can warn when a new kind has no case. I also considered a class per kind with a virtual test, but that is a lot of structure for three short conditions.

The tests share the same inputs, so I gather them in a small struct, `Cell`, holding the layout entry, the grid text, the stored row and the saved row. `check` builds one per layout entry and passes it on. The channel number is then no longer needed inside `reasonFor`, because its only use there was to look up the cell text. The entry is held by reference, which is safe because `Layout` has static storage, and the two rows are spans into images that the checker holds or refers to for longer than the cell exists.

The tone message and the round-trip message open with the same words: the stored bytes in hex, then the text they show in quotes. At present that opening is assembled twice. A helper, `shown`, builds it once, up to and including the closing quote, and each test appends its own ending. The comma in the tone message and the space before "and a save" in the other move into those endings, so the finished strings stay the same character for character.

Take a flags byte of 0x3A as an example. Under the present lines, the power test computes 0x3A & 0x30, gets 0x30, finds it equal to `PowerBits`, and returns "the power bits 11 name no power the grid can show". Under the new lines, the power entry has kind `Power`, so `powerReason` reads the stored byte at `first`, which is 12, masks it with 0x30 and compares the result with the same mask. The result is again 0x30 and the text is the same. With 0x1A the masked value is 0x10 in both versions, so the power test stays silent and the round-trip comparison decides.

For a tone, suppose the decode bytes are 0x12 and 0x34, the cell shows some text X, and X is not in the tone list. The present lines give: the bytes 12 34 show "X", which is no tone or code of the list. In the new lines `shown` yields everything up to the closing quote and `toneReason` adds the rest, which gives the same sentence. If the cell is empty, the lookup is skipped in both versions and the cell goes on to the byte comparison.

Two more edge cases carry over. When the image shows no band, `m_band` is empty, `bandReason` returns an empty string, and the frequency cell still gets its round-trip test. A lock cell has no test of its own today and falls straight through to the comparison. Its case in the switch simply breaks, which leads to the same comparison.

The texts matter beyond this code. The command-line check calls `ImageCheck::check`, and the band tests collect the result of `describe` for each finding, so a changed comma could well show up there. The public class and its `Finding` struct need no change. Everything I touch is in the unnamed namespace, apart from the opening comment, which gains a sentence about the kind.

Tests should pin the finished strings and not just the number of findings. Useful cases are an out-of-band frequency, both power bits set, an unlisted tone, and a frequency inside the band whose bytes would change on a save. A frequency that is both out of band and changed by a save should give one finding with the band text, because that case guards the precedence in `reasonFor`. A channel with faults in several columns should confirm that the findings still follow the order of `Layout`.

@@ -3,8 +3,9 @@
  * model's band, power bits the grid has no name for, tone texts missing from the tone list, and
  * cells whose bytes would change if the grid text were parsed back. ImageCheck::check builds one
  * ChannelChecker, which renders the image to text once and parses that text into a copy, then asks
- * it about each channel in turn. For each cell only the first reason that applies is kept, so a
- * cell yields at most one finding.
+ * it about each channel in turn. The kind of a column picks the test its cells get before their
+ * bytes are compared. For each cell only the first reason that applies is kept, so a cell yields
+ * at most one finding.
  */
 #include "data/ImageCheck.h"
 
@@ -23,23 +24,27 @@
 
 using Row = std::span<const std::uint8_t, RadioImage::RowSize>;
 
-// The bytes of a row each column stands for, and the bits of them.
+// What a column holds, and with it which test its cells get before their bytes are compared.
+enum class CellKind { Frequency, Tone, Power, Lock };
+
+// The kind of each column, the bytes of a row it stands for, and the bits of them.
 struct ColumnBytes {
     int column;
+    CellKind kind;
     std::size_t first;
     std::size_t count;
     std::uint8_t mask;
 };
 
-// Each entry gives the row bytes a column covers and the bits of them; power and lock share byte
-// 12 and are told apart only by their masks 0x30 and 0x08.
+// Each entry gives the kind of a column, the row bytes it covers and the bits of them; power and
+// lock share byte 12 and are told apart only by their masks 0x30 and 0x08.
 constexpr ColumnBytes Layout[] = {
-    {ChannelCodec::RxFreqColumn, 0, 4, 0xFF}, {ChannelCodec::TxFreqColumn, 4, 4, 0xFF},
-    {ChannelCodec::DecColumn, 8, 2, 0xFF},    {ChannelCodec::EncColumn, 10, 2, 0xFF},
-    {ChannelCodec::PowerColumn, 12, 1, 0x30}, {ChannelCodec::LockColumn, 12, 1, 0x08}};
-
-constexpr std::size_t FlagsByte = 12;
-constexpr std::uint8_t PowerBits = 0x30;
+    {ChannelCodec::RxFreqColumn, CellKind::Frequency, 0, 4, 0xFF},
+    {ChannelCodec::TxFreqColumn, CellKind::Frequency, 4, 4, 0xFF},
+    {ChannelCodec::DecColumn, CellKind::Tone, 8, 2, 0xFF},
+    {ChannelCodec::EncColumn, CellKind::Tone, 10, 2, 0xFF},
+    {ChannelCodec::PowerColumn, CellKind::Power, 12, 1, 0x30},
+    {ChannelCodec::LockColumn, CellKind::Lock, 12, 1, 0x08}};
 
 // Masked bytes as two-digit hex joined by spaces: RX bytes 0x12 0x34 0x56 0x78 give "12 34 56 78",
 // and a flags byte of 0x3A under the power mask gives "30"; the four-char buffer holds two digits
@@ -64,6 +69,19 @@
     return false;
 }
 
+// One grid cell: its place in a row, its text, and the row as stored and as a save would store it.
+struct Cell {
+    const ColumnBytes& bytes;
+    std::string text;
+    Row stored;
+    Row saved;
+};
+
+// The opening the tone and the round-trip reasons share, up to the closing quote of the text.
+std::string shown(const Cell& cell) {
+    return "the bytes " + hex(cell.stored, cell.bytes) + " show \"" + cell.text + "\"";
+}
+
 class ChannelChecker {
 public:
     // m_image is held by reference, so the image must outlive the checker; the parsed copy starts
@@ -85,38 +103,64 @@
             return;
         const Row saved = m_parsed.row(index);
         for (const ColumnBytes& bytes : Layout) {
-            std::string reason = reasonFor(channel, stored, saved, bytes);
+            const Cell cell{bytes, m_cells.cellText(channel, bytes.column), stored, saved};
+            std::string reason = reasonFor(cell);
             if (!reason.empty())
                 found.push_back({channel, bytes.column, std::move(reason)});
         }
     }
 
 private:
-    // Tests run in a fixed order and the first that applies wins: band, unnamed power code,
-    // unlisted tone, then round-trip difference; an out-of-band frequency whose bytes would also
-    // change is reported only as out of band. An empty string means no finding.
-    std::string reasonFor(int channel, Row stored, Row saved, const ColumnBytes& bytes) const {
-        const std::string text = m_cells.cellText(channel, bytes.column);
-        const bool frequency = bytes.column == ChannelCodec::RxFreqColumn ||
-                               bytes.column == ChannelCodec::TxFreqColumn;
-        // With no band shown the band test is skipped; excludes already treats an empty cell as
-        // inside.
-        if (frequency && m_band && m_band->excludes(text))
+    // The test of the cell's kind comes first, the round-trip difference only when that test
+    // finds nothing; an out-of-band frequency whose bytes would also change is reported only as
+    // out of band. An empty string means no finding, here and in the tests below.
+    std::string reasonFor(const Cell& cell) const {
+        std::string reason = kindReason(cell);
+        return reason.empty() ? changeReason(cell) : reason;
+    }
+
+    // A lock cell has no test of its own.
+    std::string kindReason(const Cell& cell) const {
+        switch (cell.bytes.kind) {
+        case CellKind::Frequency:
+            return bandReason(cell.text);
+        case CellKind::Tone:
+            return toneReason(cell);
+        case CellKind::Power:
+            return powerReason(cell);
+        case CellKind::Lock:
+            break;
+        }
+        return {};
+    }
+
+    // With no band shown the band test is skipped; excludes already treats an empty cell as
+    // inside.
+    std::string bandReason(const std::string& text) const {
+        if (m_band && m_band->excludes(text))
             return text + " lies outside the band of the model (" + std::string(m_band->name()) +
                    ")";
-        if (bytes.column == ChannelCodec::PowerColumn &&
-            (stored[FlagsByte] & PowerBits) == PowerBits)
+        return {};
+    }
+
+    // The power code with every bit of the column set is the one without a name.
+    static std::string powerReason(const Cell& cell) {
+        if ((cell.stored[cell.bytes.first] & cell.bytes.mask) == cell.bytes.mask)
             return "the power bits 11 name no power the grid can show";
-        const bool tone =
-            bytes.column == ChannelCodec::DecColumn || bytes.column == ChannelCodec::EncColumn;
-        // An empty tone cell is not looked up in the list.
-        if (tone && !text.empty() && !m_tones.find(text))
-            return "the bytes " + hex(stored, bytes) + " show \"" + text +
-                   "\", which is no tone or code of the list";
-        // The cell text parses back to other bits than those stored.
-        if (differs(stored, saved, bytes))
-            return "the bytes " + hex(stored, bytes) + " show \"" + text +
-                   "\" and a save would store " + hex(saved, bytes);
+        return {};
+    }
+
+    // An empty tone cell is not looked up in the list.
+    std::string toneReason(const Cell& cell) const {
+        if (!cell.text.empty() && !m_tones.find(cell.text))
+            return shown(cell) + ", which is no tone or code of the list";
+        return {};
+    }
+
+    // The cell text parses back to other bits than those stored.
+    static std::string changeReason(const Cell& cell) {
+        if (differs(cell.stored, cell.saved, cell.bytes))
+            return shown(cell) + " and a save would store " + hex(cell.saved, cell.bytes);
         return {};
     }
 
